When the agent cannot connect to the container engine, the error it reports is libcurl's own text. That text is written for network hosts and probably speaks of localhost, although the connection goes to a unix socket. An operator cannot tell a missing socket from one that denies access, or from one that nothing listens on. The error should speak of the engine's socket and give the system's reason, including when no socket could be opened at all. Where the system's reason is not known, libcurl's text should stay, and so should the texts of other failures.

The error text of a failed transfer is chosen in Continue. A CURLE_WRITE_ERROR becomes "the reply is too long", and any other bad result becomes whatever libcurl has written into reason, or curl_easy_strerror of the result code when reason is empty. A connection that was never made takes this second path, like any other failure.

That is a poor fit for this request. SetOptions passes the socket's path as CURLOPT_UNIX_SOCKET_PATH, but the URL has to name a host, so it is "http://localhost" plus the target. When the connection fails, libcurl probably writes a sentence about localhost and a port, because that is what the URL says. Nobody dials that port, and an operator who reads the sentence may well start looking at the network.

The useful fact is the errno of the refused connect. ENOENT means that the path does not exist, EACCES that this process has no right to it, and ECONNREFUSED that nothing accepts connections there. Each of them calls for a different remedy: another path, another group membership, or starting the engine. libcurl keeps that number and gives it out as CURLINFO_OS_ERRNO, so I can ask for it when the result is CURLE_COULDNT_CONNECT.

The alternative would be to call EngineSocket::Connect after a failure and look at errno there. That makes a second connection attempt, whose outcome can differ from the first one if the engine has just started. It would explain something other than the failure that happened. Reading the number that libcurl has kept needs no further system call on the socket.

There is a second way to have no connection: ::socket itself can fail, for example with EMFILE when the process has used up its descriptors. OpenSocket then returns -1, which libcurl takes as CURL_SOCKET_BAD, and the reason is dropped. libcurl did not make that system call, so I do not rely on CURLINFO_OS_ERRNO for it. OpenSocket has the request at hand, so it writes the explanation into error itself.

Continue must then not overwrite that text. On CURLE_COULDNT_CONNECT it asks for the connect failure only if fd is not negative, or if error is still empty. A negative fd together with a text in error means that OpenSocket has already explained the failure. This relies on libcurl opening one socket for one path, which is probably so, since a unix socket has a single address.

OpenSocket is called from C, so no exception may leave it. Building the text allocates, and std::bad_alloc is possible there. I catch everything, as the comment "libcurl is C" already demands in such a callback, and clear error, so that Continue falls back to libcurl's text. I also copy errno before anything else can change it and put it back at the end, so that libcurl finds the same value after the callback as it does today.

For the wording, the system's message alone is correct but terse: "No such file or directory" does not say which file. So I add a short phrase for the codes that have a clear meaning for a unix socket, and put the system's message in brackets behind it. A code without such a phrase gets the system's message alone. I take the message from std::generic_category, because it returns a std::string and fits the string building here.

Take an engine that is stopped while its socket file is still there, so that connect gives ECONNREFUSED. Today error is libcurl's sentence from reason, or its generic text for CURLE_COULDNT_CONNECT if reason is empty. Afterwards it is "cannot connect to the engine's socket: nothing listens on it (Connection refused)". With a process that is out of descriptors, today's error again comes from libcurl and OpenSocket's errno is lost. Afterwards it is "cannot open a socket for the engine: Too many open files". Both assume the usual English system messages.

CURLINFO_OS_ERRNO can be 0 even though the connection failed. That is probably what happens when the listener's queue is full, because libcurl may treat EAGAIN as a connection in progress and find no pending error later. I do not want to guess in that case, so ConnectFailure returns the text that would be used today. The same applies if curl_easy_getinfo fails. In neither case does the message get worse than it is now.

The return value of Continue does not depend on any of this: it is still running > 0, so a failed connection ends the request as before. The branch for CURLE_WRITE_ERROR comes first and keeps its text, and results other than CURLE_COULDNT_CONNECT still take reason or curl_easy_strerror. The callers in the engine clients pass Error() on as the message when a request gives no usable status. I still have to check that none of them compares it with one of libcurl's sentences.

A test should make a request to a path that does not exist and expect Error() to begin with "cannot connect to the engine's socket: " and to contain the phrase for a missing file. A second one can bind a unix socket without listening on it, which gives ECONNREFUSED. A third can lower RLIMIT_NOFILE after the request has been constructed and expect the text about opening a socket, though libcurl's own descriptors may make that one delicate. The tests should compare the phrases rather than the system's messages, since those can depend on the locale. It is also worth calling Continue once more after the failure and checking that Error() has not changed.

@@ -5,13 +5,54 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/sdk/EngineSocket.h"
 
 namespace SDK {
+
+namespace {
+
+// What the errno of a refused connect means for a unix socket, see connect(2) and unix(7). Null
+// when the system's own message has to do.
+const char* ConnectHint(int code)
+{
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "its path does not exist";
+        case EACCES:
+        case EPERM:
+            return "this process may not use it";
+        case ECONNREFUSED:
+            return "nothing listens on it";
+        case EPROTOTYPE:
+            return "it is not a stream socket";
+        default:
+            return nullptr;
+    }
+}
+
+// Why `easy` (a CURL) could not connect. `detail` is libcurl's text, which takes the unix socket for
+// a network host: it is used only when the system's reason is not known.
+std::string ConnectFailure(void* easy, const char* detail)
+{
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) {
+        return detail;
+    }
+    const std::string message = std::generic_category().message(static_cast<int>(code));
+    const std::string start = "cannot connect to the engine's socket: ";
+    const char* const hint = ConnectHint(static_cast<int>(code));
+    return hint == nullptr ? start + message : start + hint + " (" + message + ")";
+}
+
+}  // namespace
 
 // `self` is the request.
 struct EngineRequest::Callbacks {
@@ -20,9 +61,19 @@
     {
         // The descriptor is kept so that LookAtPeer can look at the connected socket. On failure
         // -1 is returned, which libcurl takes as CURL_SOCKET_BAD.
-        int& fd = static_cast<EngineRequest*>(self)->fd;
-        fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        return fd;
+        auto& request = *static_cast<EngineRequest*>(self);
+        request.fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (request.fd < 0) {
+            // Only here is it known why; Continue keeps this text.
+            const int code = errno;
+            try {
+                request.error = "cannot open a socket for the engine: " + std::generic_category().message(code);
+            } catch (...) {  // libcurl is C
+                request.error.clear();  // Continue then takes libcurl's text
+            }
+            errno = code;
+        }
+        return request.fd;
     }
 
     // The connection is made, and nothing has been sent.
@@ -95,6 +146,7 @@
         }
     };
     set(CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
+    // The host is a formality, but libcurl's own texts may name it: see ConnectFailure.
     set(CURLOPT_URL, ("http://localhost" + target).c_str());
     set(CURLOPT_PROTOCOLS_STR, "http");
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -129,7 +181,12 @@
     } else if (end != nullptr && end->data.result != CURLE_OK) {
         // libcurl writes a detail into reason for many failures. When it wrote none, the result
         // code's generic text is used.
-        error = reason.front() != '\0' ? reason.data() : curl_easy_strerror(end->data.result);
+        const char* const detail = reason.front() != '\0' ? reason.data() : curl_easy_strerror(end->data.result);
+        if (end->data.result != CURLE_COULDNT_CONNECT) {
+            error = detail;
+        } else if (fd >= 0 || error.empty()) {  // otherwise OpenSocket has failed and said why
+            error = ConnectFailure(easy.get(), detail);
+        }
     }
     // True while the transfer runs, so the caller waits and calls again. error is set only when
     // the transfer fails or ends badly.
